When a handle lookup goes wrong in the simulated machine, the status alone does not explain why. In a search, a NULL protocol, an outdated registration key and an unknown search type all give EFI_INVALID_PARAMETER. LocateDevicePath gives a bare EFI_NOT_FOUND, and handles leave a registration's queue silently. With the environment variable SIM_TRACE_SEARCH set, the error output should explain these cases, refused registrations, and a LocateProtocol that succeeds with a NULL interface. It should also show handles being queued and taken. Statuses and results must stay as they are, and without the variable nothing should be printed.

The handle database answers the simulated firmware's lookup calls with a status and little else. That is right for the caller, since real firmware does the same, but it is a poor basis for working out why a lookup went wrong. The three refusals inside Search all return EFI_INVALID_PARAMETER: ByProtocol with a NULL Protocol, ByRegisterNotify with a key that Registration does not know, and the default branch for an unknown search type. RegisterNotify likewise folds three causes into one condition, and an event that is no longer open looks the same as a NULL argument.

The registration queue is harder still to follow, because it changes without any sign. Announce pushes the handle onto Fresh and signals the event. Later, Search pops handles from the front whose interface Find no longer returns, and it does so even when the call only peeks. If a listener wakes up and gets no handle, nothing distinguishes a handle that was never queued from one that was queued and then dropped.

LocateDevicePath has its own version of the problem. Its loop skips a handle when it has no device path or when it lacks Protocol, and both tests share one condition. Handles that pass are then compared with the wanted path. When no handle is left, the answer is EFI_NOT_FOUND, whether the path led nowhere or the device was there without the requested protocol. Those two situations call for quite different fixes in a test's setup.

LocateProtocol hides one more surprise. When a registration is given, Search uses the GUID stored in that registration, but the final Find uses the caller's Protocol. If the two differ and the handle carries only the registered protocol, Interface is NULL while the status is EFI_SUCCESS. I do not want to change that answer here, because this work is about visibility and callers must get what they get today. A line that names the handle and the registration makes the mismatch easy to recognise, though.

I want a trace that is off by default and goes to stderr. The program probably has tests that expect quiet output, so printing unconditionally is out. A switch on HandleDatabase would need a new declaration in the class and code in the machine to set it, which is far more than a diagnostic aid deserves. An environment variable keeps everything local and lets someone turn the trace on for a single run without rebuilding. I read it on each Trace call instead of storing it in a static, so a test can set it and clear it within one process. The cost is one getenv per traced event, which is acceptable in a simulator.

The pool keeps a list of misuse messages that tests can read through Errors, and a similar list would be the other natural model. I decide against it because most of what I want to show is not misuse. Queuing a handle, taking it and finding an empty queue are all ordinary events, and collecting them in a list would blur the meaning of an error list. It would also need a public accessor.

The helper takes an optional GUID and a printf-style format. It prints the GUID in the usual grouped hexadecimal form before the message, and it does that only after the variable has been checked, so a quiet run builds no text. The function carries the format attribute, so the compiler checks each message against its arguments. The headers already rely on compiler builtins of the same family, so this attribute should bring no new portability concern.

One detail needs care in the ByRegisterNotify branch. Search does not use Protocol there at all, so a caller may pass any value without harm today. If the trace printed that GUID for an unknown key, it would dereference a pointer that the present code leaves alone. I therefore pass nullptr for that message and print only the key. Once the registration has been found, N->Guid is the right one to show, and SearchKey equals the registration's address, so it can serve as its label.

In Announce the message has to come before events_.Signal. A notification function may run during the signal and search at once, which would shorten the queue. Tracing after the push and before the signal gives the queue length the listener will meet, and it keeps the lines in causal order: queued first, then taken.

For LocateDevicePath I split the skip condition and count the handles that have a device path and those among them that lack Protocol. I considered comparing the paths first, so as to name the handle that matches but lacks the protocol. That would walk the device paths of handles that are skipped today, and a malformed path on such a handle could then do harm. Counting keeps the set of walked paths the same and still separates the causes.

Take a wanted path of 18 bytes, with three handles that have device paths, of which two lack the graphics output protocol and the third has an unrelated path. Today the caller gets EFI_NOT_FOUND and nothing more. With SIM_TRACE_SEARCH set, the status is the same, and the error output gains a line that starts with "sim search: 9042a9de-23dc-4a38-96fb-7aded080516a" and says that no handle leads the path of 18 bytes, that 3 have a device path and that 2 of those lack the protocol. Similarly, a ByRegisterNotify search with an outdated key still returns EFI_INVALID_PARAMETER, but the trace now says that the key is not a registration.

A test should pin down both sides of the switch. Without the variable, a failed lookup, a dropped handle and a successful registration must leave stderr empty. With it, a search with a NULL Protocol, one with an unknown key and one with an invalid type should give three different messages and the same status. It is also worth queuing a handle, removing its interface and searching, to see the drop reported before the message that no handle is waiting. Pointer values vary between runs, so such checks should match the wording and not whole lines.

@@ -1,5 +1,8 @@
 // Finding handles and interfaces: by protocol, by registration for new interfaces, by
 // device path.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/HandleDatabase.h"
@@ -7,6 +10,26 @@
 namespace sim {
 
 namespace {
+
+// Writes one line to the error output when the environment variable SIM_TRACE_SEARCH is set. The
+// variable is read at every call, so a test can switch the trace on and off. Guid, the protocol
+// that the line is about, may be NULL.
+[[gnu::format(printf, 2, 3)]] void Trace(const EFI_GUID *Guid, const char *Format, ...) {
+  if (std::getenv("SIM_TRACE_SEARCH") == nullptr) return;
+  std::fputs("sim search: ", stderr);
+  if (Guid != nullptr) {
+    std::fprintf(stderr, "%08x-%04x-%04x-", Guid->Data1, Guid->Data2, Guid->Data3);
+    for (size_t I = 0; I < sizeof(Guid->Data4); ++I) {
+      std::fprintf(stderr, I == 2 ? "-%02x" : "%02x", Guid->Data4[I]);
+    }
+    std::fputs(": ", stderr);
+  }
+  std::va_list Arguments;
+  va_start(Arguments, Format);
+  std::vfprintf(stderr, Format, Arguments);
+  va_end(Arguments);
+  std::fputc('\n', stderr);
+}
 
 // Byte offsets of the node boundaries of Path up to its first end node (the last offset is
 // its length without that node). A node shorter than its header ends the path.
@@ -33,6 +56,9 @@
   for (const auto &N : registrations_) {
     if (!SameGuid(N->Guid, Guid)) continue;
     N->Fresh.push_back(Handle);
+    // Before the signal, as a listener may take the handle at once.
+    Trace(&Guid, "handle %p queued for registration %p, %zu waiting", Handle, static_cast<VOID *>(N.get()),
+          N->Fresh.size());
     events_.Signal(N->Event);
   }
 }
@@ -50,7 +76,13 @@
                                           bool FromApplication) {
   // The new registration starts with an empty queue: interfaces installed earlier are not
   // reported, only those announced from now on.
-  if (Protocol == nullptr || Registration == nullptr || events_.Find(Event) == nullptr) return EFI_INVALID_PARAMETER;
+  if (Protocol == nullptr || Registration == nullptr || events_.Find(Event) == nullptr) {
+    Trace(Protocol, "RegisterNotify refused: %s",
+          Protocol == nullptr       ? "Protocol is NULL"
+          : Registration == nullptr ? "Registration is NULL"
+                                    : "the event is not open");
+    return EFI_INVALID_PARAMETER;
+  }
   registrations_.push_back(
       std::make_unique<NotifyRegistration>(NotifyRegistration{*Protocol, Event, {}, FromApplication}));
   *Registration = registrations_.back().get();
@@ -66,24 +98,42 @@
       *Found = Handles();
       return EFI_SUCCESS;
     case ByProtocol:
-      if (Protocol == nullptr) return EFI_INVALID_PARAMETER;
+      if (Protocol == nullptr) {
+        Trace(nullptr, "search by protocol refused: Protocol is NULL");
+        return EFI_INVALID_PARAMETER;
+      }
       for (EFI_HANDLE Handle : Handles()) {
         // Find gives NULL for an entry whose interface is NULL, so such a handle is left out.
         if (Find(Handle, *Protocol) != nullptr) Found->push_back(Handle);
       }
+      Trace(Protocol, "search by protocol: %zu found", Found->size());
       return EFI_SUCCESS;
     case ByRegisterNotify: {
       // Handles whose interface has gone since they were queued are dropped first, even when Take
       // is false. Otherwise a removed handle at the front would block the fresh ones behind it.
       NotifyRegistration *N = Registration(SearchKey);
-      if (N == nullptr) return EFI_INVALID_PARAMETER;
-      while (!N->Fresh.empty() && Find(N->Fresh.front(), N->Guid) == nullptr) N->Fresh.pop_front();
-      if (N->Fresh.empty()) return EFI_SUCCESS;
+      if (N == nullptr) {
+        // Protocol plays no part in this search and may be any value, so it is not printed.
+        Trace(nullptr, "key %p is not a registration", SearchKey);
+        return EFI_INVALID_PARAMETER;
+      }
+      while (!N->Fresh.empty() && Find(N->Fresh.front(), N->Guid) == nullptr) {
+        Trace(&N->Guid, "handle %p dropped from registration %p, no interface found", N->Fresh.front(), SearchKey);
+        N->Fresh.pop_front();
+      }
+      if (N->Fresh.empty()) {
+        Trace(&N->Guid, "registration %p has no handle waiting", SearchKey);
+        return EFI_SUCCESS;
+      }
       Found->push_back(N->Fresh.front());
-      if (Take) N->Fresh.pop_front();
+      if (Take) {
+        N->Fresh.pop_front();
+        Trace(&N->Guid, "handle %p taken from registration %p, %zu left", Found->back(), SearchKey, N->Fresh.size());
+      }
       return EFI_SUCCESS;
     }
     default:
+      Trace(nullptr, "unknown search type %d", static_cast<int>(SearchType));
       return EFI_INVALID_PARAMETER;
   }
 }
@@ -150,6 +200,11 @@
   if (EFI_ERROR(Status)) return Status;
   if (Found.empty()) return EFI_NOT_FOUND;
   *Interface = Find(Found.front(), *Protocol);
+  // Happens when the registration is for another protocol than the one asked for.
+  if (*Interface == nullptr) {
+    Trace(Protocol, "LocateProtocol gives NULL: handle %p of registration %p lacks the protocol", Found.front(),
+          Registration);
+  }
   return EFI_SUCCESS;
 }
 
@@ -164,9 +219,17 @@
   std::vector<size_t> Wanted = NodeBoundaries(*DevicePath);
   EFI_HANDLE Best = nullptr;
   size_t BestLength = 0;
+  // For the trace: handles with a device path, and those of them without Protocol.
+  size_t WithPath = 0;
+  size_t Lacking = 0;
   for (EFI_HANDLE Handle : Handles()) {
     auto *Path = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Find(Handle, gEfiDevicePathProtocolGuid));
-    if (Path == nullptr || Find(Handle, *Protocol) == nullptr) continue;
+    if (Path == nullptr) continue;
+    ++WithPath;
+    if (Find(Handle, *Protocol) == nullptr) {
+      ++Lacking;
+      continue;
+    }
     size_t Length = NodeBoundaries(Path).back();
     bool OnBoundary = false;
     for (size_t Boundary : Wanted) OnBoundary = OnBoundary || Boundary == Length;
@@ -181,7 +244,12 @@
       BestLength = Length;
     }
   }
-  if (Best == nullptr) return EFI_NOT_FOUND;
+  if (Best == nullptr) {
+    Trace(Protocol, "no handle leads the path of %zu bytes: %zu have a device path, %zu of those lack the protocol",
+          Wanted.back(), WithPath, Lacking);
+    return EFI_NOT_FOUND;
+  }
+  Trace(Protocol, "handle %p leads %zu of the path's %zu bytes", Best, BestLength, Wanted.back());
   *Device = Best;
   *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<UINT8 *>(*DevicePath) + BestLength);
   return EFI_SUCCESS;
